The button tests check where the focus goes and which row a click presses, but none looks at `pointerOver`, the button's own record of whether the pointer lies over it. A wrong record could go unnoticed until a click lands on the wrong row.

Please cover that record: pointer moved or still, button focused or not, rows fully open or still opening, and pointer gone again. Also cover menus of three rows, where a moving pointer carries the focus and successive clicks each press one row once. The existing checks must stay, and the kit's behaviour must not change.

`Button` publishes a member called `pointerOver`. Its contract in the kit's header is that it says whether the pointer lay over the button when the button was last drawn at full scale, moved or not, and that it is cleared when the button is drawn opening or closing. The header also says a click goes to the sibling the pointer rests on, as the last drawing placed it. The record is therefore probably what the click routing reads, so an error in it would send a press to the wrong row.

The tests I am changing observe this only from outside. The hover table compares `root.focused`, the scroll sound count and `mouseDeltaX` with `c.inside`. The click table compares press counts and the final focus. If the record were stale or never cleared, the first would not notice, and the second would notice only for the pointer positions it lists, all of them drawn at scale 1.

The cheapest gain is in the hover table. Each row there already states whether the pointer is inside the button, so comparing `pointerOver != 0` with `c.inside` reuses the whole set of boundary positions. I compare through `!= 0` because the member is a `uint8_t` flag, and the test should depend on whether it is set, not on which nonzero value it holds.

The test about full scale and movement is where focus and record must differ. With both deltas at zero the focus stays on `other`, yet the pointer does lie over `button`, so the record must be set. Then the button is drawn at 0.99: the focus still stays on `other`, but now the record must be clear. At present both steps only assert `root.focused == other`, so they cannot tell these two situations apart.

The same test ends by drawing the focused button with the mouse moving and checking that no sound plays. I add that the focused button still keeps the record, because a button that stopped recording once focused could let a click be misrouted. After that the pointer goes to 0.9 of the width, well outside the button. The record must drop, while the focus stays on `button`, since no other button is drawn there to take it.

The click table is missing one case that matters to a player: clicking while the rows are still opening. I give each case a scale and the expected record for both rows. The new case puts the pointer at height 0.54, inside the range 0.507..0.571 that the comment gives for Yes, and draws at 0.99. The contract says the record is cleared at that scale, so the click belongs to the focused No.

Comparing two inputs shows what this case adds. At height 0.54 and scale 1, the table today expects one press on Yes, none on No, and the focus on Yes. With the new columns it also expects the Yes record set and the No record clear before the click. At the same height and scale 0.99, the expectation becomes both records clear, no press on Yes, one press on No, and the focus not on Yes. Today no row of the table describes that second situation.

The case with the button held from before gets an expected record too. A held button chooses nothing, but the pointer does lie over Yes, so the record is set while both press counts stay at zero. This separates where the pointer is from whether a press is accepted. The test with the arrow keys gets the same check: Yes records the pointer, and neither No nor Later does.

Two of these tests zero the deltas and then draw the root, and two of the new ones need that as well. I put this into a small fixture method, `drawStill`, with the scale as a parameter that defaults to 1. The two existing tests then do exactly what they did before at scale 1, and the reason for zeroing the deltas is stated in one place. I make it an ordinary member function, which is enough, as every caller is a test body.

The new tests need a taller menu than two rows, because a record that is wrong for a row in the middle or at the end is easy to miss with only two. I build the three rows in one struct that focuses No and sums the presses. The root is declared before the buttons, so it exists when their constructors run, and it owns them, so destroying the struct frees the whole tree. Later sits one row below No, which gives it the range 0.650..0.714, and 0.68 is well inside that.

The first new test redraws the same three rows with a still pointer at different places and scales, and after each drawing checks every row. It goes over Yes, No and Later, draws Later at scale 0.5, opens it again, and finally moves to the left of the rows. Checking all the rows each time catches a record left over from an earlier drawing, which single-button tests cannot show for siblings. Throughout, the focus must stay on No, since the pointer reports no movement.

The second new test reports movement and follows the focus. Moving to 0.54 takes the focus to Yes with one scroll sound, and moving to 0.55 stays in Yes and plays nothing. Moving to 0.68 takes the focus to Later with one sound. At 0.9 the pointer is below every row, so Later keeps the focus silently, and 0.61 gives it back to No with one more sound. These are the same rules the hover table checks for a single button, now applied to siblings drawn through their root.

The third new test clicks at 0.54, 0.68, 0.9 and 0.61 in turn. The presses go to Yes, Later, Later again because no row is under the pointer and Later has the focus, and then No. I check the total as well as the count of the expected row, so a click that pressed two rows would fail. One more input step with the button still down must add nothing. I reset `g_menuLatch` before each click, as the click table does, so that no click depends on the latch left by the one before.

I considered checking the record only through more press counts, which would avoid naming the member in the tests. That would leave the cause of a failure unclear, because a wrong press can come from the record, the latch or the focus. Checking the record right after the drawing that sets it keeps these apart. I leave locked and disabled buttons out, because the kit's description does not say how a click over them is routed, and I do not want a test to settle that by accident. Only tests change here, so callers of the kit notice nothing.

@@ -19,7 +19,16 @@
 using GenericTexturedUI::TextWindow;
 using GenericTexturedUI::Window;
 
-class TexturedUiTest : public CMenuKitTest {};
+class TexturedUiTest : public CMenuKitTest {
+ protected:
+  /// Draws the tree under a pointer at rest: the mouse device reports no
+  /// movement, whatever the last input step left in the deltas.
+  void drawStill(CUIContainer& root, float scale = 1.0f) {
+    mouseDeltaX = 0;
+    mouseDeltaY = 0;
+    root.draw(0.0f, 0.0f, 0.0f, scale);
+  }
+};
 
 class CLockedButton : public Button {
  public:
@@ -63,6 +72,7 @@
     EXPECT_EQ(root.focused == button, c.inside) << c.label << " " << c.fx << "," << c.fy;
     EXPECT_EQ(menuScrollSoundPlays() - plays, c.inside ? 1 : 0) << c.label;
     EXPECT_EQ(mouseDeltaX == 0, c.inside) << "movement cleared only by a hover";
+    EXPECT_EQ(button->pointerOver != 0, c.inside) << c.label << " " << c.fx << "," << c.fy;
   }
 }
 
@@ -78,10 +88,12 @@
   mouseDeltaY = 0;
   button->draw(0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(root.focused, other) << "the mouse has not moved";
+  EXPECT_NE(button->pointerOver, 0) << "a still pointer is recorded all the same";
 
   mouseDeltaY = -2;
   button->draw(0.0f, 0.0f, 0.0f, 0.99f);
   EXPECT_EQ(root.focused, other) << "the window is still opening";
+  EXPECT_EQ(button->pointerOver, 0) << "cleared while the window opens";
 
   button->draw(0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(root.focused, button);
@@ -90,6 +102,13 @@
   mouseDeltaX = 1;
   button->draw(0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(menuScrollSoundPlays(), plays) << "no sound over the focused button";
+  EXPECT_NE(button->pointerOver, 0) << "the focused button records the pointer too";
+
+  mouseTo(0.9f, 0.55f);
+  step();
+  button->draw(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(button->pointerOver, 0) << "the pointer has left";
+  EXPECT_EQ(root.focused, button) << "leaving a button keeps its focus";
 }
 
 // A question shows with No focused under a pointer that rests on Yes: the
@@ -108,16 +127,19 @@
     const char* what;
     float fy;          ///< the pointer's height; fx is the middle
     bool heldBefore;   ///< the button was down before the frame drawn
+    float scale;       ///< the rows' scale in that frame; below 1 they still open
+    bool yesOver, noOver;  ///< the rows' pointerOver after that frame
     int32_t yesPresses, noPresses;
     bool yesFocused;
   };
   // Yes at y_b 0 covers fy 0.507..0.571, No at y_b 64 (one row lower)
   // 0.579..0.643.
   const SCase cases[] = {
-      {"pointer resting on Yes", 0.54f, false, 1, 0, true},
-      {"pointer resting on No", 0.61f, false, 0, 1, false},
-      {"pointer over no row", 0.9f, false, 0, 1, false},
-      {"button held from before", 0.54f, true, 0, 0, false},
+      {"pointer resting on Yes", 0.54f, false, 1.0f, true, false, 1, 0, true},
+      {"pointer resting on No", 0.61f, false, 1.0f, false, true, 0, 1, false},
+      {"pointer over no row", 0.9f, false, 1.0f, false, false, 0, 1, false},
+      {"button held from before", 0.54f, true, 1.0f, true, false, 0, 0, false},
+      {"pointer on Yes, rows still opening", 0.54f, false, 0.99f, false, false, 0, 1, false},
   };
   for (const SCase& c : cases) {
     CUIContainer root(nullptr);
@@ -131,10 +153,10 @@
     if (c.heldBefore) {
       EXPECT_TRUE(isMenuOkPressed(nullptr)) << "the earlier press, taken by the earlier window";
     }
-    mouseDeltaX = 0;
-    mouseDeltaY = 0;
-    root.draw(0.0f, 0.0f, 0.0f, 1.0f);
+    drawStill(root, c.scale);
     ASSERT_EQ(root.focused, no) << c.what << ": a still pointer keeps the keyboard's focus";
+    EXPECT_EQ(yes->pointerOver != 0, c.yesOver) << c.what;
+    EXPECT_EQ(no->pointerOver != 0, c.noOver) << c.what;
     if (!c.heldBefore) mouseDownAt(0.5f, c.fy);
     step();
     uiDispatchInput(&root, nullptr);
@@ -161,15 +183,107 @@
   step();
   g_menuLatch = 0;
   EXPECT_TRUE(isMenuOkPressed(nullptr)) << "the earlier press, taken by the earlier window";
-  mouseDeltaX = 0;
-  mouseDeltaY = 0;
-  root.draw(0.0f, 0.0f, 0.0f, 1.0f);
+  drawStill(root);
   ASSERT_EQ(root.focused, no);
+  EXPECT_NE(yes->pointerOver, 0) << "the held pointer rests on Yes";
+  EXPECT_EQ(no->pointerOver + later->pointerOver, 0);
   tapKey(kSdlDown, root, nullptr);
   EXPECT_EQ(root.focused, later) << "Down moves the focus on whatever the mouse holds";
   EXPECT_EQ(yes->presses + no->presses + later->presses, 0);
   mouseButton(false, 0, 0);
   step();
+}
+
+// Three rows under one root, No focused: Yes covers fy 0.507..0.571, No
+// 0.579..0.643 and Later 0.650..0.714.
+struct SThreeRows {
+  SThreeRows() { root.setFocus(no); }
+  int32_t presses() const { return yes->presses + no->presses + later->presses; }
+
+  CUIContainer root{nullptr};
+  CCountingButton* yes = new CCountingButton(&root, 0, 0, "Yes");
+  CCountingButton* no = new CCountingButton(&root, 0, 64, "No");
+  CCountingButton* later = new CCountingButton(&root, 0, 128, "Later");
+};
+
+TEST_F(TexturedUiTest, EachDrawingRecordsTheRowUnderThePointerAfresh) {
+  SThreeRows rows;
+  struct SPlace {
+    const char* what;
+    float fx, fy, scale;
+    const CCountingButton* over;  ///< the one row that records the pointer
+  };
+  const SPlace places[] = {
+      {"on Yes", 0.5f, 0.54f, 1.0f, rows.yes},
+      {"on No", 0.5f, 0.61f, 1.0f, rows.no},
+      {"on Later", 0.5f, 0.68f, 1.0f, rows.later},
+      {"on Later, closing", 0.5f, 0.68f, 0.5f, nullptr},
+      {"on Later, open again", 0.5f, 0.68f, 1.0f, rows.later},
+      {"left of the rows", 0.2f, 0.68f, 1.0f, nullptr},
+  };
+  for (const SPlace& p : places) {
+    mouseTo(p.fx, p.fy);
+    step();
+    drawStill(rows.root, p.scale);
+    for (const CCountingButton* row : {rows.yes, rows.no, rows.later}) {
+      EXPECT_EQ(row->pointerOver != 0, row == p.over) << p.what << ", row " << row->label;
+    }
+    EXPECT_EQ(rows.root.focused, rows.no) << p.what << ": a still pointer moves no focus";
+  }
+}
+
+TEST_F(TexturedUiTest, AMovingPointerCarriesTheFocusFromRowToRow) {
+  SThreeRows rows;
+  struct SMove {
+    float fy;
+    const CUIElement* focused;
+    int32_t plays;
+  };
+  const SMove moves[] = {
+      {0.54f, rows.yes, 1},
+      {0.55f, rows.yes, 0},   // within the focused row
+      {0.68f, rows.later, 1},
+      {0.9f, rows.later, 0},  // below the last row
+      {0.61f, rows.no, 1},
+  };
+  for (const SMove& m : moves) {
+    mouseTo(0.5f, m.fy);
+    step();
+    mouseDeltaY = 3;
+    const int32_t plays = menuScrollSoundPlays();
+    rows.root.draw(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(rows.root.focused, m.focused) << m.fy;
+    EXPECT_EQ(menuScrollSoundPlays() - plays, m.plays) << m.fy;
+  }
+}
+
+TEST_F(TexturedUiTest, SuccessiveClicksEachPressOneRowOnce) {
+  SThreeRows rows;
+  struct SClick {
+    float fy;
+    const CCountingButton* pressed;
+  };
+  // At 0.9 no row lies under the pointer: the focused one is pressed.
+  const SClick clicks[] = {{0.54f, rows.yes}, {0.68f, rows.later}, {0.9f, rows.later}, {0.61f, rows.no}};
+  for (const SClick& c : clicks) {
+    mouseTo(0.5f, c.fy);
+    step();
+    g_menuLatch = 0;
+    drawStill(rows.root);
+    const int32_t rowBefore = c.pressed->presses;
+    const int32_t allBefore = rows.presses();
+    mouseDownAt(0.5f, c.fy);
+    step();
+    uiDispatchInput(&rows.root, nullptr);
+    EXPECT_EQ(c.pressed->presses, rowBefore + 1) << c.fy;
+    EXPECT_EQ(rows.presses(), allBefore + 1) << c.fy << ": no other row";
+    EXPECT_EQ(rows.root.focused, c.pressed) << c.fy;
+    step();
+    uiDispatchInput(&rows.root, nullptr);
+    EXPECT_EQ(rows.presses(), allBefore + 1) << c.fy << ": holding on presses nothing more";
+    mouseButton(false, 0, 0);
+    step();
+  }
 }
 
 TEST_F(TexturedUiTest, ButtonQuadAndAlphas) {
